The UTF-8 conversion code is harder to check than it should be. The surrogate limits and the 0x10FFFF ceiling are written as bare hex in both directions, so the encoder and the decoder each spell out their own version of the rule for a valid code point. The continuation-byte expression is repeated throughout the multi-byte output, and the decoder fills three mutable variables through an if/else chain. Please state each of these rules once, in readable form, and have both directions rely on it. Converted text must stay exactly as it is today, including where U+FFFD appears.

The rule I care about here is which values count as encodable code points. Today it exists in two forms. In the wide-to-UTF-8 loop, a value from 0xD800 to 0xDBFF goes down one branch, and a value from 0xDC00 to 0xDFFF or above 0x10FFFF goes down another. In the decoder, one condition tests 0x10FFFF and the whole range from 0xD800 to 0xDFFF. The two agree, but a reader has to work that out from the hex digits.

The encoder's control flow adds to the effort. A high surrogate that finds its partner calls PutUtf8 from inside two nested ifs, advances i and continues. A high surrogate without a partner falls out of those ifs and is set to kReplacement. A low surrogate or an oversized value gets the same assignment in the else branch. That makes two assignments of kReplacement and two calls to PutUtf8 for what is really one decision.

I want that decision made in one place. IsHighSurrogate and IsLowSurrogate name the two ranges, and IsEncodable combines them with kMaxCodePoint. The encoder then only has to join a pair if there is one, and afterwards writes either c or kReplacement. An unpaired surrogate needs no branch of its own, because it is still a surrogate when it reaches the final check.

This is safe for joined pairs because of the range of the arithmetic. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Both lie above the surrogates and within the ceiling, so IsEncodable accepts every joined value and the final check cannot replace a valid pair.

Take 0xD83D followed by 0xDE00. The present lines compute 0x1F600, pass it to PutUtf8 directly and skip the second unit, which produces F0 9F 98 80. Under the new lines c itself becomes 0x1F600, i advances by one, the check passes, and PutUtf8 receives the same value. If 0xD83D is followed by 'A' instead, both forms write EF BF BD and leave i alone, so 'A' is handled on the next turn of the loop.

A negative wchar_t still deserves its comment, because the conversion to char32_t is what turns it into a value above 0x10FFFF. I keep that remark next to the final check, where it now applies. The bounds check on i + 1 also has to stay ahead of the read of s[i + 1]. Joining the two conditions with && preserves that order, so a high surrogate in the last position never causes a read beyond the input.

In PutUtf8 the awkward part is the expression that masks six bits and sets 0x80. It appears six times over three branches, with shifts of 12 and 6 and an unshifted form for the last byte. Continuation takes the code point and the shift, so each branch reads as a lead byte followed by shifts that count down to 0. A shift of 0 gives the same byte as the unshifted form. I leave the lead-byte expressions as they are, since each of them occurs only once.

I considered replacing the branches of PutUtf8 with a loop driven by the sequence length. It would be shorter, but the reader would then have to derive the layout of each form from the loop. The branches show that layout directly, and the repeated masking was the only real noise in them.

The decoder's lead-byte chain declares len, cp and min as zero and then assigns all three in each matching branch. Those values are really a small table: length, payload mask and smallest permitted code point. ReadLead returns one such row, with a length of 0 when the byte cannot start a multi-byte sequence. A structured binding keeps the names len and min, so the later lines that use them still read naturally. The header already relies on std::string_view, so C++17 is available.

Two details follow from this. cp now starts as b & mask, which yields the same payload bits as the constants 0x1F, 0x0F and 0x07 in the present chain. Since len becomes a std::size_t, k has to become one as well; otherwise the comparison of k with len would mix signed and unsigned. That also suits the expression i + k, where i is an index compared with n.

The decoder's final check keeps its cp < min test, because overlong forms depend on the sequence length and not on the code point alone. For C0 80 the length is 2, the payload is 0 and min is 0x80, so the result is U+FFFD under both forms. For F5 80 80 80 the value is 0x140000, which the present line rejects by comparing with 0x10FFFF and the new one rejects through IsEncodable. ED A0 80 decodes to 0xD800 and is replaced as a surrogate in both.

Callers such as the SQLite command code and the collation depend on these results, so a test should pin down the bytes themselves. The useful cases are the smallest and largest surrogate pairs, a lone high surrogate at the end of the input, a lone low surrogate, and the code points 0xD7FF and 0xE000 on either side of the surrogate range. In the other direction I would cover C0 80, ED A0 80, F4 8F BF BF for 0x10FFFF, and F4 90 80 80 just above it. There, 0x10FFFF also needs a wchar_t wide enough to hold it. Each expected value holds for the present lines as well, so these cases check that the behaviour is preserved.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The one rule for both directions: surrogates and values past the maximum have no UTF-8 form.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct LeadInfo {
+    std::size_t len;     // bytes in the whole sequence, 0 if the byte cannot start one
+    unsigned char mask;  // payload bits of the lead byte
+    char32_t min;        // smallest code point that needs this length
+};
+
+constexpr LeadInfo ReadLead(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Builds the continuation byte that carries the six bits of cp starting at bit number shift.
+constexpr char Continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Expects a value no greater than 0x10FFFF, which the caller ensures by replacing larger ones
 // first.
@@ -17,16 +45,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(Continuation(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(Continuation(cp, 6));
+        out.push_back(Continuation(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(Continuation(cp, 12));
+        out.push_back(Continuation(cp, 6));
+        out.push_back(Continuation(cp, 0));
     }
 }
 
@@ -42,25 +70,19 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighSurrogate(c) && i + 1 < n) {
             // A high surrogate combines with a following low surrogate (text
             // that arrived as UTF-16 in wchar_t); alone it is invalid.
-            if (i + 1 < n) {
-                char32_t d = static_cast<char32_t>(s[i + 1]);
-                if (d >= 0xDC00 && d <= 0xDFFF) {
-                    // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200
-                    // = 0x1F600, written as four bytes.
-                    PutUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
-                    ++i;
-                    continue;
-                }
+            char32_t d = static_cast<char32_t>(s[i + 1]);
+            if (IsLowSurrogate(d)) {
+                // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200
+                // = 0x1F600, written as four bytes.
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                ++i;
             }
-            c = kReplacement;
-        } else if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF) {
-            // A negative wchar_t also lands here, since it converts to a char32_t above 0x10FFFF.
-            c = kReplacement;
         }
-        PutUtf8(out, c);
+        // A negative wchar_t is replaced too, since it converts to a char32_t above 0x10FFFF.
+        PutUtf8(out, IsEncodable(c) ? c : kReplacement);
     }
 }
 
@@ -83,20 +105,16 @@
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; min = 0x10000; }
-        else {
+        const auto [len, mask, min] = ReadLead(b);
+        if (len == 0) {
             // A continuation byte, or a byte of 0xF8 and above, cannot start a sequence and costs
             // one replacement for one byte.
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
         }
-        int k = 1;
+        char32_t cp = b & mask;
+        std::size_t k = 1;
         for (; k < len && i + k < n; ++k) {
             unsigned char c = p[i + k];
             if ((c & 0xC0) != 0x80) break;
@@ -110,7 +128,7 @@
         }
         // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD. Leads F5
         // to F7 pass the mask but decode past 0x10FFFF.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        if (cp < min || !IsEncodable(cp)) cp = kReplacement;
         out.push_back(static_cast<wchar_t>(cp));
         i += len;
     }
